When unclaimed data was moved aside and cannot go back to its place, the failure calls the aside path "claimed by now", and the actual reason is lost. The message should say why the data was kept, where it belongs, whether something new is there, and where it lies now, so that people can recover it.

When the rename back fails, restore replaces candidate.failure with stays(candidate.aside). That text says that the aside path "is claimed by now and stays", which is misleading: the aside name is one that the repair itself chose, and nobody claims it. The message does not give the original path as such, and whatever candidate.failure held before is overwritten. Someone who reads the report learns neither why the data was kept nor where it should go.

Suppose candidate.path is "/c/data/x", candidate.aside is "/c/data/x.aside", and candidate.failure already says "It was interrupted." Today, a failed rename yields: "/c/data/x.aside" is claimed by now and stays. With the change, if a new folder exists at /c/data/x, the message is: It was interrupted. There is something new at "/c/data/x", so its former data stays at "/c/data/x.aside". If nothing is there, for example because the folder around it is not writable, the message says instead that what was at "/c/data/x" could not go back and stays at "/c/data/x.aside".

I build the message in a helper that takes the whole Candidate, since it holds both paths and the earlier failure. Returning the earlier failure unchanged would be simpler, but then the aside path would be missing from the message, and that is what the reader needs most. For the same reason I keep ErrorCode::OperationFailed instead of adopting the earlier code: a cancellation code would suggest that the data is back in its place. The check for something new also asks isSymLink, because exists is false for a dangling link, which occupies the name all the same. I pass the three texts to a single arg call, so a percent sign in a path is not taken for a placeholder.

The new text relies on candidate.failure being set before restore is called. The callers probably all do this already, and I state it in a comment on restore. A successful rename still leaves the failure as it was. A test should make the way back fail once with a new folder in place and once without, and check that the message contains both paths and the earlier reason, with code 1 in both cases.

@@ -40,6 +40,18 @@
 {
     return Error(ErrorCode::OperationFailed,
                  Texts::tr("\"%1\" is claimed by now and stays.").arg(path));
+}
+
+/// For what has to stay aside: why it was to go back, what hinders that and where it lies.
+Error staysAside(const Candidate &candidate)
+{
+    const QFileInfo place(candidate.path);
+    const bool isTaken = place.exists() || place.isSymLink();
+    const QString text = isTaken
+        ? Texts::tr("%1 There is something new at \"%2\", so its former data stays at \"%3\".")
+        : Texts::tr("%1 What was at \"%2\" could not go back and stays at \"%3\".");
+    return Error(ErrorCode::OperationFailed,
+                 text.arg(candidate.failure.errorMessage(), candidate.path, candidate.aside));
 }
 
 /// What is in the folder, without the folder itself, which a rename changes.
@@ -126,10 +138,12 @@
                               Texts::tr("\"%1\" cannot be removed.").arg(candidate.path));
 }
 
+/// The candidate's failure tells already why it is not removed; it becomes part of the new one if
+/// the way back fails, too.
 void restore(Candidate &candidate)
 {
     if (!QDir().rename(candidate.aside, candidate.path))
-        candidate.failure = stays(candidate.aside);
+        candidate.failure = staysAside(candidate);
 }
 
 void removeOrRestore(const Claims &claims, Candidate &candidate)
